The ruler tests sample the zoom range unevenly. At the usable zooms coarser than the default, nothing checks the conversions between time and pixels. The tests also never reach a half millisecond, although the ruler documents how it rounds one. No label is checked in the 150 s band, and the lengths expected to fit no zoom lie far outside the limits. A mistake in any of these would pass unnoticed.

Please extend the tests to cover conversions at each time unit, half-millisecond rounding, coarse tick labels, and fitting a length near both ends of the range. Keep every existing expectation.

The ruler maps time to pixels through two numbers that depend on the zoom: a time unit in milliseconds and the width of that unit in pixels. The band table checks those two numbers directly, at zooms such as 400, 600 and 780. The functions that use them are checked much more thinly at those coarse zooms. A conversion that went wrong only for a large unit would therefore get past this file, even though the unit and the width themselves were right.

I start with the band table, because the later expectations rest on it. Its 200 ms band has samples only at zoom 0 and zoom 120, which are 150 and 30 pixels wide. Those two points do not show that the width falls evenly between them. Adding zooms 60, 70 and 100 with widths 90, 80 and 50 pins that. The sample at 70 also supports the rounding check I want to add, so if the width ever changes, the failure appears in the table as well.

Rounding of half milliseconds is the clearest gap. `pixelToTime` is documented to round halves away from zero, while `timeToPixel` rounds halves to even. At zoom 0 a pixel is 4/3 ms, so the present checks round 1.33 to 1 and 2.67 to 3, and neither value is a half. If `pixelToTime` were switched to half-to-even, both would still pass. At zoom 70 a pixel is 200 / 80 = 2.5 ms, so one pixel must give 3, where half-to-even would give 2. I check minus one pixel as well, expecting -3, because a rounding that always adds a half and floors would give -2 there.

For the conversions themselves I prefer a table in a test of its own to more single statements in the rounding test. That test is about how fractions are rounded, whereas the new one is about using the right unit. Each row gives a zoom, a pixel count and a time that correspond exactly, so a single row can check `pixelToTime` for both signs and `timeToPixel` back again. The rows cover the units 200, 1000, 5000, 30000, 150000 and 900000 ms. At zoom 600, for example, 150000 ms spans 60 pixels, so one pixel is 2500 ms, and at zoom 780 an hour is 120 pixels.

I choose whole results in that table deliberately. Halves in `timeToPixel` at coarse zooms would depend on whether the arithmetic multiplies by a ratio that a double cannot hold exactly, and that would test floating-point detail instead of the ruler's contract. With whole results, a tiny error in the intermediate value still rounds to the expected number. For the same reason the zoom 120.5 row uses 299 pixels and 2000 ms, since one second there is 149.5 pixels.

The label table goes from zoom 400 straight to 780, so the 150000 ms unit never produces a label. At zoom 600 the unit is 60 pixels wide. That is narrower than the 86 pixels at zoom 304, where tick 3 already goes unlabelled, so tick 1 must be empty. Tick 4 is ten minutes and must read "00:10:00:00". I do not assert anything about tick 2 at that width, because the samples do not settle which side of the thinning threshold it falls on. Tick 28 is 4200 seconds and gives "01:10:00:00", which exercises the carry from minutes into hours, while tick 14 at zoom 304 does the same from seconds into minutes. Tick 0 pins the label at the very start.

The fitting checks have a similar weakness at their limits. The length expected to be too long is 900000000 ms in 800 pixels, which leaves under one pixel per 900 s, while the real limit is 30. A limit wrongly set to 5 would still return -1 there. With 9000000 ms the limit falls at 300 pixels, so I expect -1 at 299 and a usable zoom at 301. At the fine end, 1000 ms in 751 pixels needs slightly more than 150 pixels per 200 ms, so it must also give -1. I leave the 300-pixel case itself alone, because equality at the coarse end would again hinge on exact floating-point comparison.

Two fitted zooms follow directly from the band table: 60000 ms in 280 pixels is 140 pixels per 30 s, hence zoom 400, and 2000000 ms in 800 pixels is 60 pixels per 150 s, hence zoom 600. I compare them with the 1e-5 tolerance that the 323.333333 check already uses.

Finally, the round trip through `findZoomWithTime` and `timeToPixel` runs for a single length today, 4250 ms in 640 pixels. Turning it into a loop keeps that case and its tolerance of one pixel, and lets the longer lengths go through the same check. The 301-pixel case belongs there: it proves that the fitted zoom really works just inside the limit, without my having to spell out the zoom. A trace naming the length and the width makes a failing row easy to identify.

@@ -13,7 +13,8 @@
         qint64 unit;
         double width;
     };
-    const QList<Case> cases {{0, 200, 150},     {120, 200, 30},    {120.5, 1000, 149.5},
+    const QList<Case> cases {{0, 200, 150},     {60, 200, 90},     {70, 200, 80},
+                             {100, 200, 50},    {120, 200, 30},    {120.5, 1000, 149.5},
                              {304, 5000, 86},   {360, 5000, 30},   {400, 30000, 140},
                              {600, 150000, 60}, {780, 900000, 30}, {780.5, 0, 0}};
     for (const Case &c : cases) {
@@ -40,7 +41,10 @@
         {100, 2, ""},            {100, 4, "00:00:00:20"},                        // 50 px: every fourth
         {120, 4, "00:00:00:20"}, {125, 3, "00:00:03:00"},                        // no frames past 120
         {304, 3, ""},            {304, 2, "00:00:10:00"},                        // the default zoom
+        {304, 0, "00:00:00:00"}, {304, 14, "00:01:10:00"},
         {380, 1, "00:00:30:00"}, {400, 1, ""},           {400, 2, "00:01:00:00"},
+        {600, 1, ""},            {600, 4, "00:10:00:00"}, // 60 px
+        {600, 28, "01:10:00:00"}, {780, 8, "02:00:00:00"},
         {780, 4, "01:00:00:00"}, {780, 2, ""},           {780.5, 4, ""},
     };
     for (const Case &c : cases) {
@@ -62,6 +66,9 @@
     ruler.setZoom(0); // 1.333... ms per pixel
     EXPECT_EQ(ruler.pixelToTime(1), 1);
     EXPECT_EQ(ruler.pixelToTime(2), 3);
+    ruler.setZoom(70); // 200 ms per 80 pixels: one pixel is 2.5 ms, and halves go away from zero
+    EXPECT_EQ(ruler.pixelToTime(1), 3);
+    EXPECT_EQ(ruler.pixelToTime(-1), -3);
     ruler.setZoom(120); // 200 ms per 30 pixels: 100 ms is 15 px, 20 ms is 3 px
     EXPECT_EQ(ruler.timeToPixel(100), 15);
     // Halves go to the even pixel: 10 ms is 1.5 px, 30 ms is 4.5 px.
@@ -72,6 +79,33 @@
     EXPECT_EQ(ruler.timeToPixel(100), 0);
 }
 
+// Pixel counts and times that correspond exactly, so no rounding is involved.
+TEST(TimelineRuler, ConvertsBothWaysAtEachTimeUnit)
+{
+    struct Case
+    {
+        double zoom;
+        int pixels;
+        qint64 ms;
+    };
+    const QList<Case> cases {
+        {120, 30, 200},
+        {120.5, 299, 2000}, // 149.5 px per second
+        {360, 30, 5000},
+        {400, 140, 30000},  {400, 70, 15000},
+        {600, 60, 150000},  {600, 1, 2500},
+        {780, 30, 900000},  {780, 120, 3600000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " pixels " << c.pixels);
+        TimelineRuler ruler;
+        ruler.setZoom(c.zoom);
+        EXPECT_EQ(ruler.pixelToTime(c.pixels), c.ms);
+        EXPECT_EQ(ruler.pixelToTime(-c.pixels), -c.ms);
+        EXPECT_EQ(ruler.timeToPixel(c.ms), c.pixels);
+    }
+}
+
 TEST(TimelineRuler, FindsTheZoomThatFitsALength)
 {
     EXPECT_NEAR(TimelineRuler::findZoomWithTime(60000, 800), 323.333333, 1e-5);
@@ -80,8 +114,23 @@
     EXPECT_EQ(TimelineRuler::findZoomWithTime(-5, 800), -1);
     EXPECT_EQ(TimelineRuler::findZoomWithTime(100, 800), -1); // would need more than 150 px per 200 ms
     EXPECT_EQ(TimelineRuler::findZoomWithTime(900000LL * 1000, 800), -1); // fewer than 30 px per 900 s
+    EXPECT_NEAR(TimelineRuler::findZoomWithTime(60000, 280), 400, 1e-5); // 30 s per 140 px
+    EXPECT_NEAR(TimelineRuler::findZoomWithTime(2000000, 800), 600, 1e-5); // 150 s per 60 px
+    // One pixel past either end of the range, no zoom fits.
+    EXPECT_EQ(TimelineRuler::findZoomWithTime(1000, 150 * 5 + 1), -1);
+    EXPECT_EQ(TimelineRuler::findZoomWithTime(900000 * 10, 30 * 10 - 1), -1);
     // The fitted zoom maps the length onto the width.
-    TimelineRuler ruler;
-    ruler.setZoom(TimelineRuler::findZoomWithTime(4250, 640));
-    EXPECT_NEAR(ruler.timeToPixel(4250), 640, 1);
+    struct Case
+    {
+        qint64 ms;
+        int pixels;
+    };
+    const QList<Case> cases {
+        {4250, 640}, {60000, 800}, {60000, 280}, {2000000, 800}, {900000 * 10, 30 * 10 + 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms in " << c.pixels << " px");
+        TimelineRuler ruler;
+        ruler.setZoom(TimelineRuler::findZoomWithTime(c.ms, c.pixels));
+        EXPECT_NEAR(ruler.timeToPixel(c.ms), c.pixels, 1);
+    }
 }
